The help text of an object gives its index, name, data type, attribute, Modbus address and operator help, but not the units its value can be shown in. Include those units. On a writable object, mark the units in which a typed value cannot be converted back, so the operator knows before typing. An object without units keeps the help text it has today.

ObjectHelpText looks up the dictionary record and builds the help from its fields. After the name it appends the data type and the attribute, then goes straight on to the Modbus address. The record also carries unitText, which is not mentioned at this point. An operator reading the help therefore learns that an object is writable, but not which units it knows. Nor does the help say that some of those units only display a value. That matters because PrepareWrite checks typed text in the row's unit, so a unit without an inverse probably ends in a refusal the help could have predicted.

CUnitTable already has what I need. ParseUnitText is the one reading of a unit text, and UnitChoices turns the records into display names, each once and in text order, with writable() telling whether a typed value converts back. Both are static and depend on the text alone. LookupUnits would be the obvious alternative, but it returns null for a key that has not been registered, so the help would depend on whether a page had shown the object before. GetDefaultUnit would register the key, which a const help function should not do, and it gives just one name. Parsing the record's own text avoids both problems, and the cost is negligible for a text that is built on request.

Take a writable object with attribute "RW" and the unit text "[A]N/100[A DEC]N*100[%]N/10". Today its help goes from "Data Type: ... RW" directly to the Modbus address. With the new code, the line "Units: A, % (display only)" stands between them: A has an inverse record labelled DEC, while % has none. With the attribute "R" the same unit text gives "Units: A, %". IsWritable looks for a 'W', and the mark would say nothing useful about an object that takes no writes at all.

A unit text shorter than 3 characters holds no unit for CUnitTable, which shows such an object as "DEC". I return an empty string for it before parsing, so a stray character cannot become a unit name. A longer text that yields no choices also gives an empty string. In both cases the "Units: " line is left out, rather than standing there with nothing after it. The keywords DEC, HEX and ASCII are not part of UnitChoices, and I leave them out because they are formats and not units of the object.

ShowObjectHelp reports whatever non-empty text ObjectHelpText returns, so it needs no change of its own. An unknown key still returns an empty text, because that return comes before the units are considered. Tests should pin down the line for a writable object with one reversible and one display-only unit, the unmarked names for a read-only object, and the absence of the line for an empty unit text. Any existing test that compares the whole help text of an object with units still has to be checked, since that text gains a line.

@@ -21,6 +21,28 @@
 bool IsWritable(const QString& attribute)
 {
     return attribute.contains(QLatin1Char('W'));
+}
+
+// The units an object can be shown in, in the order of its unit text, for the help text. On a
+// writable object a unit that does not convert back to a raw value is marked, since nothing
+// typed in it can be written. Empty when the unit text holds no unit.
+QString UnitHelpText(const CSdoRecord& record)
+{
+    // The unit table takes a shorter text for no unit and shows the object as DEC.
+    constexpr int kShortestUnitText = 3;
+    if (record.unitText.size() < kShortestUnitText)
+        return {};
+    const bool writable = IsWritable(record.attribute);
+    const QVector<CUnitChoice> choices =
+        CUnitTable::UnitChoices(CUnitTable::ParseUnitText(record.unitText));
+    QStringList names;
+    for (const CUnitChoice& unit : choices) {
+        if (writable && !unit.writable())
+            names.append(unit.name + QStringLiteral(" (display only)"));
+        else
+            names.append(unit.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString RowLabel(int number, bool writable)
@@ -311,6 +333,10 @@
     text += QStringLiteral("\r\nName: ") + record.name;
     text += QStringLiteral("\r\nData Type: ") + record.dataType + QStringLiteral("  ") +
             record.attribute;
+    // The dictionary's own unit text, so that the help is the same before a page shows the object.
+    const QString units = UnitHelpText(record);
+    if (!units.isEmpty())
+        text += QStringLiteral("\r\nUnits: ") + units;
     if (record.modbusAddress != 0)
         text += QString::asprintf("\r\nModbus address: 0x%04X", record.modbusAddress);
     else
